Rework how the directory and drive calls of the DOS view are put together. Listing a directory resolves the folder, classifies each host entry, follows links, reads the read-only attribute and filters, all in one function body. The rule for which entries are shown is written there twice. The check that a path names a folder is repeated for changing directory, and the check that a drive letter is mapped is spelled out in three calls. Each of these rules should be stated once, so that a later change cannot reach just one copy. Results and DOS error codes must stay exactly as they are.

The loop in List does several jobs at once. It copies entry.kind into a local variable, starts a mode at 0, and then branches. A Link is replaced by what follower.Follow reports, while a File or Directory gets a stat. After that, the same test for File or Directory runs a second time to decide whether the entry goes into the result. The two tests look alike but answer different questions: the first asks whether a stat is needed, the second whether the entry is shown.

The weakness is that both answers depend on one rule, namely which kinds of entry the DOS view shows, and that rule is written out twice. If someone adds a kind to the second test only, its entries are pushed with mode 0, and ListedOf then marks them read-only because the S_IWUSR bit is missing. Nothing in the loop would point to that mistake.

The same pattern appears at the folder level. List and ChangeDirectory both call Resolve with Need::Existing, look at dir.error, and then return DOSERR_PATH_NOT_FOUND when the kind is not Kind::Directory. At the drive level, SelectDrive, CurrentDirectory and DriveMapped each call Find and then test both the pointer and the mapped flag. The copies agree today, but only because each was written out correctly by hand.

I want one function per rule. MappedDrive returns the drive of a mapped letter or null. ResolveFolder resolves a path and insists that it is a folder. IsShown holds the File or Directory rule, and SeenAs works out what an entry is and which mode it has. List then reads as a sequence: resolve the folder, get the listing, look at each entry, keep the ones that are shown, and sort.

For the result of SeenAs I reuse LinkTarget, which already pairs an EntryKind with a mode_t and is what Follow returns. A link can therefore be passed straight through, and a plain entry fills the same two fields. A new struct would carry the same pair under another name. Passing kind and mode back through reference parameters would bring back the loose locals that make the present loop hard to read. ListedOf takes the same value instead of a separate bool and mode.

There is one difference between the two folder callers that I must not flatten. List returns dir.error unchanged, whereas ChangeDirectory turns DOSERR_FILE_NOT_FOUND into DOSERR_PATH_NOT_FOUND. It is tempting to put that translation into ResolveFolder, but it would change the code List returns, and the list box's directory fill passes that code on to its own caller. So ResolveFolder hands back the code from Resolve as it is, and ChangeDirectory keeps its translation.

Take a path for which Resolve reports DOSERR_FILE_NOT_FOUND, which is 0x02. Under the present lines List returns 0x02 and ChangeDirectory returns 0x03. With ResolveFolder, List still returns 0x02, and ChangeDirectory receives 0x02 and still turns it into 0x03. For a path that resolves to a regular file, dir.error is 0 and the kind is File, so both calls return 0x03 today. ResolveFolder gives 0x03 for that case, and the translation in ChangeDirectory lets it through untouched.

For a single entry, consider a regular file whose mode is 0100444. Today the loop stats it, the S_IWUSR bit is clear, and the entry is listed as a file with readOnly true. SeenAs stats it in the same way and returns File with that mode, so ListedOf computes the same value. A FIFO has kind Other: at present it skips both branches and is not pushed. In SeenAs it is not a link and IsShown is false, so it gets no stat, and List leaves it out.

The entry that disappears between the listing and the stat needs care. The present code falls back to S_IWUSR, so the entry is still listed and is not read-only. I keep that fallback and its explanation in SeenAs. Links behave differently: a link that leads nowhere or out of the drive comes back from Follow as Outside, and IsShown rejects it just as the second test does now. A link to a file or folder inside the drive takes its kind and mode from the target, and its name still comes from the entry itself.

On the drive side, SelectDrive no longer needs the Drive pointer once it knows the letter is mapped, since it only stores the upper-case letter computed from DriveMap::Index. It calls MappedDrive first, so an unmapped letter still returns false before anything is written. The DOS call layer builds the letter by adding the low byte of dx to 'A', so values that are not letters do arrive here. Find returns null for those, and MappedDrive passes the null on. State() is now called twice in SelectDrive, which is harmless because the state is built on first use only.

Everything new goes into the anonymous namespace, so no declaration that other files use has to move. The signatures of List, SelectDrive, ChangeDirectory, CurrentDirectory and DriveMapped stay as they are. The comment above List remains true, because each shown entry still costs one stat through the same LinkFollower, which List still creates once per folder. I leave the error choice for a missing listing where it is, since it occurs in one place and has no second copy to drift from.

Tests should pin down the places where the shared functions could blur a distinction. One is a missing folder given to both List and ChangeDirectory, checking each code separately, along with a regular file given to both. Another is a folder holding a read-only file, a FIFO, a link to a file inside the drive and a broken link, checking which names appear and their readOnly values. For drives, an unmapped letter should make SelectDrive return false and leave CurrentDrive as it was, and a lower-case mapped letter should be stored in upper case.

@@ -14,6 +14,20 @@
 namespace platform::dos {
 namespace {
 
+// The drive of a mapped letter; null for an unmapped one, or for no letter.
+Drive* MappedDrive(char letter) {
+    Drive* drive = State().drives.Find(letter);
+    return drive && drive->mapped ? drive : nullptr;
+}
+
+// Resolves the path of an existing folder. Returns 0 or the DOS error code:
+// Resolve's own, or "path not found" for what exists but is no folder.
+int ResolveFolder(const std::string& dosPath, Resolved& dir) {
+    dir = Resolve(dosPath, Need::Existing);
+    if (dir.error) return dir.error;
+    return dir.kind == Kind::Directory ? 0 : DOSERR_PATH_NOT_FOUND;
+}
+
 // The 8.3 names of a canonical DOS path ("C:\A\B" -> A, B).
 std::vector<std::string> NamesOf(const std::string& dos) {
     std::vector<std::string> names;
@@ -27,12 +41,29 @@
     return names;
 }
 
-Listed ListedOf(const DirEntry& entry, bool directory, mode_t mode) {
+// Whether a DOS listing shows entries of this kind.
+bool IsShown(EntryKind kind) { return kind == EntryKind::File || kind == EntryKind::Directory; }
+
+// What an entry of the follower's folder is to DOS: for a link, what it leads
+// to; for any other, the entry itself. The mode is read for shown kinds only.
+LinkTarget SeenAs(const DirEntry& entry, LinkFollower& follower) {
+    if (entry.kind == EntryKind::Link) return follower.Follow(entry);
+    LinkTarget seen;
+    seen.kind = entry.kind;
+    if (IsShown(seen.kind)) {
+        struct stat info;
+        seen.mode = follower.Stat(entry, info) ? info.st_mode : S_IWUSR;  // gone since it was listed: not read-only
+    }
+    return seen;
+}
+
+// The listing's line for a shown entry, under the entry's own name.
+Listed ListedOf(const DirEntry& entry, const LinkTarget& seen) {
     Listed listed;
     listed.name = entry.dos;
-    listed.directory = directory;
+    listed.directory = seen.kind == EntryKind::Directory;
     // The owner's write bit stands for the DOS read-only attribute.
-    listed.readOnly = !(mode & S_IWUSR);
+    listed.readOnly = !(seen.mode & S_IWUSR);
     listed.hidden = entry.host[0] == '.';
     return listed;
 }
@@ -43,9 +74,8 @@
 // read-only attribute, and for a link what it leads to.
 int List(const std::string& dosDir, std::vector<Listed>& entries) {
     entries.clear();
-    Resolved dir = Resolve(dosDir, Need::Existing);
-    if (dir.error) return dir.error;
-    if (dir.kind != Kind::Directory) return DOSERR_PATH_NOT_FOUND;
+    Resolved dir;
+    if (int error = ResolveFolder(dosDir, dir)) return error;
     DosState& state = State();
     const std::string& root = state.drives.Root(dir.drive);
     ListStatus status;
@@ -54,18 +84,8 @@
     LinkFollower follower(state.cache, *listing, dir.host, root, /*manyEntries=*/true);
     entries.reserve(listing->entries.size());
     for (const DirEntry& entry : listing->entries) {
-        EntryKind kind = entry.kind;
-        mode_t mode = 0;
-        if (kind == EntryKind::Link) {
-            LinkTarget target = follower.Follow(entry);
-            kind = target.kind;
-            mode = target.mode;
-        } else if (kind == EntryKind::File || kind == EntryKind::Directory) {
-            struct stat info;
-            mode = follower.Stat(entry, info) ? info.st_mode : S_IWUSR;  // gone since it was listed: not read-only
-        }
-        if (kind == EntryKind::File || kind == EntryKind::Directory)
-            entries.push_back(ListedOf(entry, kind == EntryKind::Directory, mode));
+        LinkTarget seen = SeenAs(entry, follower);
+        if (IsShown(seen.kind)) entries.push_back(ListedOf(entry, seen));
     }
     std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     return 0;
@@ -74,33 +94,28 @@
 char CurrentDrive() { return State().drives.current; }
 
 bool SelectDrive(char letter) {
-    DosState& state = State();
-    Drive* drive = state.drives.Find(letter);
-    if (!drive || !drive->mapped) return false;
-    state.drives.current = static_cast<char>(DriveMap::Index(letter) + 'A');
+    if (!MappedDrive(letter)) return false;
+    State().drives.current = static_cast<char>(DriveMap::Index(letter) + 'A');
     return true;
 }
 
 int ChangeDirectory(const std::string& dosPath) {
-    Resolved dir = Resolve(dosPath, Need::Existing);
-    if (dir.error) return dir.error == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : dir.error;
-    if (dir.kind != Kind::Directory) return DOSERR_PATH_NOT_FOUND;
+    Resolved dir;
+    if (int error = ResolveFolder(dosPath, dir))
+        return error == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : error;
     if (dir.dos.size() - 2 > kMaxDirectory) return DOSERR_PATH_NOT_FOUND;
     State().drives.At(dir.drive).curDir = NamesOf(dir.dos);
     return 0;
 }
 
 bool CurrentDirectory(char letter, std::string& dir) {
-    Drive* drive = State().drives.Find(letter);
-    if (!drive || !drive->mapped) return false;
+    Drive* drive = MappedDrive(letter);
+    if (!drive) return false;
     dir = DosPathOf(0, drive->curDir, drive->curDir.size()).substr(1);
     return true;
 }
 
-bool DriveMapped(char letter) {
-    Drive* drive = State().drives.Find(letter);
-    return drive && drive->mapped;
-}
+bool DriveMapped(char letter) { return MappedDrive(letter) != nullptr; }
 
 bool DriveReady(char letter) { return State().drives.IsReady(letter); }
 
